CmsFields treats a negative id or version as bad only when the number is small. UInt marks -1 but silently skips -3000000000, and Version marks -1 but skips -9223372036854775809. Both also skip -1.0. The header promises that a negative number marks the object as bad, so these answers should fail with their key in the error text instead of passing with the field left unset. Make UInt and Version mark every negative whole number as bad, whatever its size or notation. Negative fractions such as -0.5 and ids above 2147483647 must still be skipped without being bad.

The contract for these reads is in the header. UInt and Version are both tested reads, so they leave the field alone when the value is of another kind, but both carry the remark that a negative number is bad. The class comment gives the reason: no honest server sends a negative number where an id is read, and the request should then fail with the key in its error text. The present code keeps that promise for only part of the negative range.

In UInt the cause is the order of the two tests. CmsJson::IsInt32 runs first and returns false for anything that is not a plain integer in the signed 32-bit range. Only a value that passes it reaches the check for v.asInt() < 0 and the call to MarkBad. A negative number below -2147483648 therefore leaves through the first return, which is the one meant for missing members and values of another kind.

Version already tests the sign before the range, and its comment explains that IsUInt64 would otherwise cause a skip instead of a mark. Its gap is the kind check in front of the sign. The condition requires v.type() to be Json::intValue, but jsoncpp holds an integer literal below -2^63 as a real, because it does not fit a signed 64-bit integer. Such a number fails the condition and is then treated like a fraction, which this read skips.

Two inputs show the difference. For orgid with the value -3000000000, UInt today finds IsInt32 false and returns false, and badKey_ stays empty if nothing else failed. With the sign tested first, the same value calls MarkBad("orgid") and then returns false. For version with the value -9223372036854775809, the present condition sees a realValue and does not mark the key. The new test sees a negative double with no fractional part and marks it. In both cases the field itself is still not written.

The consequence for callers is that a silent gap becomes a visible failure. UInt reads orgid and creator_uid, and Version reads the version of an answer. When one of these is skipped, the record keeps whatever value it had before, and nothing tells the caller that the server sent nonsense. Once the key is marked, Bad() reports it and BadKey() can name it.

Both reads need the same question answered, so I put it in one file-local function, IsNegativeWhole, in an anonymous namespace. It looks at the kind first, as the rest of this code does. An intValue is compared through asInt64, a realValue through asDouble, and every other kind gives false. Swapping the two tests inside UInt would not be enough by itself, because v.asInt() throws on a number outside the int range. The sign has to be read at a width that holds the number.

I considered marking every number that fails the range test, which would be shorter in UInt. That would also turn 3000000000 into a bad id, and the present comment says plainly that this value is skipped without being bad. Callers may depend on that leniency, so the positive side stays as it is. Changing IsInt32 or IsUInt64 is no better, since they are shared range tests and say nothing about why a value is refused.

Negative fractions need a deliberate decision. The header says that Version skips fractions, and a value such as -0.5 or -1.5 is as much a fraction as 1.5 is. I therefore require std::floor(number) == number before a real counts as a negative whole number. The value -1.0 does pass that test and becomes bad in both reads. It is a negative whole number in another notation, and the parsed value no longer tells me whether a large real was written with a decimal point, so treating the notations alike is the only rule I can apply consistently.

The limits of double behave acceptably. The literal -9223372036854775809 rounds to -2^63 as a double, which is still negative and whole. A very large negative number with a fractional part may lose that part in parsing and then count as whole, but a double of that size has no fraction left to inspect. Negative zero written as -0.0 is not less than zero, so it is not marked and is skipped by UInt as a real. Null, texts and booleans give false in the helper and so never become bad through it.

In UInt the cast to unsigned stays safe. Once negative whole numbers have returned and IsInt32 has accepted the value, v.asInt() lies between 0 and 2147483647. The old inner check on v.asInt() is then redundant, so it goes away, and the remark about 3000000000 moves to the range test that it describes. The mention of -1 moves out of that remark because the sign is settled earlier.

The only new dependency is the standard header cmath for std::floor. No declaration changes, since the helper is private to this source file. I also want the comments to state the rule: the opening comment should say that negative whole numbers are bad at any size, and UIntOrZero should mention that it is stricter about negative fractions than UInt. That lenient read already marks whatever jsoncpp will not convert to unsigned, so its code needs no change.

Tests should pin both sides of the rule. For UInt, -1, -2147483649, -3000000000 and -1.0 should each return false, leave the output untouched and make BadKey() the key that was read. For Version, -1, -9223372036854775809 and -1.0 should do the same. On the other side, -0.5 in either read and 3000000000 in UInt should return false with Bad() still false. One more case should read a negative id followed by a negative version and check that BadKey() names the id, because the first bad key wins.

@@ -3,10 +3,37 @@
  * first bad key: a read that refuses a value notes it and lets the others go on, so a caller can
  * do all its reads and then ask Bad() once. Get serves them through CmsJson::Member, so a missing
  * key arrives as null.
+ *
+ * UInt and Version skip a value of another kind, but a negative whole number is never skipped: it
+ * is bad at any size, also where it lies outside the range that the read itself can take.
  */
 #include "directory/CmsFields.h"
 
+#include <cmath>
+
 #include "directory/CmsJson.h"
+
+namespace {
+
+// Whether value is a whole number below 0, however large and in whatever notation: -1,
+// -3000000000, -1.0 and -1e30 are, while -0.5 is a fraction and -0.0 is not below 0.
+bool IsNegativeWhole(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::intValue:
+        // Read at 64 bits, because asInt throws on a number outside the int range.
+        return value.asInt64() < 0;
+    case Json::realValue: {
+        // An integer below -2^63 fits no integer kind, so the parser holds it as a real.
+        const double number = value.asDouble();
+        return number < 0 && std::floor(number) == number;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Only a reference is kept, so the object must outlive this reader.
 CmsFields::CmsFields(const Json::Value& object) : object_(object)
@@ -36,13 +63,15 @@
 bool CmsFields::UInt(const char* key, unsigned* out)
 {
     const Json::Value& v = Get(key);
-    if (!CmsJson::IsInt32(v))
-        return false;
-    // Ids pass through int, so 3000000000 is skipped above without being bad, while -1 is bad.
-    if (v.asInt() < 0) {
+    // Tested before the range, because IsInt32 also refuses -3000000000, which would then be
+    // skipped instead of marked.
+    if (IsNegativeWhole(v)) {
         MarkBad(key);
         return false;
     }
+    // Ids pass through int, so 3000000000 is skipped here without being bad.
+    if (!CmsJson::IsInt32(v))
+        return false;
     *out = static_cast<unsigned>(v.asInt());
     return true;
 }
@@ -69,8 +98,9 @@
 {
     const Json::Value& v = Get(key);
     // Tested first, because IsUInt64 also refuses a negative number, which would then be skipped
-    // instead of marked.
-    if (v.type() == Json::intValue && v.asInt64() < 0) {
+    // instead of marked. A negative fraction such as -0.5 is not caught here and is skipped, as
+    // other fractions are.
+    if (IsNegativeWhole(v)) {
         MarkBad(key);
         return false;
     }
@@ -119,7 +149,8 @@
 void CmsFields::UIntOrZero(const char* key, unsigned* out)
 {
     const Json::Value& v = Get(key);
-    // Goes up to 4294967295, where UInt stops at 2147483647.
+    // Goes up to 4294967295, where UInt stops at 2147483647. A negative fraction is bad here,
+    // where UInt skips it.
     if (v.isConvertibleTo(Json::uintValue))
         *out = v.asUInt();
     else
